The printed receipt test states that the recorder, total weight and remark are left out of the print, yet it would still pass if they were printed. It also checks only the last row of the line table, so wrong or swapped earlier rows go unnoticed. The test should fail in both situations, using a receipt that really has values in those three fields.

The test opens a receipt with seven lines, prints it and compares the header items. The loop that builds items reads report->dicArray only at indexes 0 to 6, and items is then compared with seven expected strings. Anything from index 7 onwards is never looked at. The comment below the comparison says that recorder, total weight and remark are not printed, but the code after it only collects the captions of the line table. The claim about the header is therefore not checked at all.

Suppose the report gains an eighth entry with the heading 总 重(t) and the value 1.25. Under the present loop items still holds the same seven strings, so the comparison passes. With my version every heading in dicArray goes into headings, and the check that 总 重(t) is absent fails and names that caption. The seven expected items are still compared exactly, now through items.mid(0, 7). This also means that a report with fewer than seven entries fails the comparison, where at(i) would read past the end of the list.

An absence check is weak if the fields have nothing in them. The receipt helper stores a total weight of 0 and no remark, so a report that skips empty fields could pass here and still print them for a real receipt. I therefore store a weight of 1.25 and a rich-text remark before the window opens. I then confirm that the detail window holds the recorder, the weight and the remark before the print tool is clicked. That way the test shows that the window has the three values and the report omits them.

I considered requiring dicArray to hold exactly seven entries. With ColCount at 2, seven items leave half a row free, and the report may fill it with an empty entry; that would still have to be checked. Looking for the three forbidden headings states the rule in the comment directly and does not depend on such padding. The other seven headings are already pinned by the comparison, so the two checks complement each other.

The line table has a similar gap. The test checks that there are seven rows and that the row at index 6 has 7 in 支数. If the first two rows were swapped, the values would be 2, 1, 3, 4, 5, 6, 7, and both checks would pass. I collect 支数 from every row and compare the whole sequence with 1 to 7, which fails for that input and still covers the old check on the last row. The row count check stays, because it gives a clearer message when a row is missing. The lines are inserted with pieces from 1 to 7, so the expected order is the order of insertion, which is probably how the window reads them.

@@ -124,12 +124,19 @@
     void printedReceipt() {
         var::autoPy = true;
         const qint32 id = receipt("20240105003", QDate(2024, 1, 5), m_l.typeIn, m_l.dept);
+        cn().execute("UPDATE sto_In SET totalWeight = 1.25, remark = ? WHERE id = ?",
+                     {"{\\rtf1\\ansi 备注内容\\par}", id});
         for (int i = 0; i < 7; ++i) {
             Line l;
             l.pieces = i + 1;
             line(id, l);
         }
         frmInstoreDetail* detail = openDetail(id);
+        // The window holds the three fields that the print leaves out.
+        SuperList* fields = detail->fieldList1();
+        QVERIFY(!fields->getValueByKey("madeBy").isEmpty());
+        QCOMPARE(fields->getValueByKey("totalWeight"), QString("1.25"));
+        QCOMPARE(fields->RtfToText(fields->getValueByKey("remark")).trimmed(), QString("备注内容"));
         detail->bar()->clickTool("myBand", "print");
         rptAutoReport* report = rptAutoReport::current();
         QVERIFY(report);
@@ -138,12 +145,18 @@
         QCOMPARE(report->ColCount, 2);
         QCOMPARE(report->sKeyWidth, 1200);
         QStringList items;
-        for (int i = 0; i < 7; ++i)
-            items << report->dicArray.at(i).first + "=" + report->dicArray.at(i).second;
-        QCOMPARE(items,
+        QStringList headings;
+        for (const auto& item : report->dicArray) {
+            items << item.first + "=" + item.second;
+            headings << item.first;
+        }
+        QCOMPARE(items.mid(0, 7),
                  (QStringList{"单据编号=20240105003", "入库日期=2024-01-05", "入库类型=生产入库",
                               "交库单位=一车间", "交 库 人=张三", "入库单位=成品库", "入 库 人=李四"}));
-        // Recorder, total weight and remark are not printed; the table has every visible column.
+        // Recorder, total weight and remark are not printed, though the receipt has them.
+        for (const char* caption : {"记 录 人", "总 重(t)", "备    注"})
+            QVERIFY2(!headings.contains(QString::fromUtf8(caption)), caption);
+        // The table has every visible column.
         QStringList captions;
         for (const orvo::report::Control& c : report->layout().pageHeader.controls)
             if (c.name.startsWith("caption"))
@@ -152,7 +165,12 @@
                                         "重量(t)", "备注"}));
         const orvo::report::RowData& data = report->document()->rows();
         QCOMPARE(data.rows.size(), 7);
-        QCOMPARE(data.rows.at(6).at(data.fieldIndex("支数")).toInt(), 7);
+        // Each line once, in the order of the receipt.
+        const auto piecesField = data.fieldIndex("支数");
+        QList<int> pieces;
+        for (const auto& row : data.rows)
+            pieces << row.at(piecesField).toInt();
+        QCOMPARE(pieces, (QList<int>{1, 2, 3, 4, 5, 6, 7}));
     }
 
     // The list prints through a detail window of its own that it never shows: the shared window
